The starting values of the company settings are hard to maintain safely. The blank company row is a bare list of 23 values matched to columns only by counting. The upgraded settings get their values from hand-written update statements that repeat the column name. A value missing from the middle of the row silently moves every later one into the wrong setting. Each starting value should be stated against its column's name, in one place, and a misspelt name or a skipped column in the blank row should fail immediately. New and upgraded companies must start with the same values as today.

The `mi_empresa` table holds one row that the program reads by position, so what matters most here is that each value ends up in the right column. At present the starting values come from two mechanisms that look nothing alike. The blank template's row is a `.seed({...})` call with 23 unlabelled values, and nine columns of version 3.2.5 carry a `.fixup("update mi_empresa set ...")` text on their own line.

The seed list is the weaker of the two. Its comment names groups of values, but the only link between a value and its column is a count from the first column. The row `0, -1, 0, 0, -1, 0` is six switches, and finding out which two are on means counting eight values before it and then counting columns. Nothing in the call notices a missing value, because `seedRows` is documented as covering the first columns only, so a shorter list is legal.

Suppose the `-1` of `usa_umbral_stk` is lost during some later change. Under the present lines the list still compiles with 22 values, and everything after `fifo` moves one column to the left. `ala_punt` receives the `-1` meant for `punt_hor`, `punt_kg` receives the 7 meant for `dias_bk`, and `dias_bk` receives 0. A new company would then start with wrong settings and no error at the point of the mistake.

The update statements have a different weakness: each repeats the name of the column it sits on. If the statement beside `NoRepara` named `backup` by mistake, the declaration would look normal, and the upgrade would set `backup` to 0 just after setting it to -1. A misspelt name would surface only when an upgrade runs that statement against a real company database.

I want one list of name and value pairs for the whole table, placed after the columns are declared. A small local function, `startWith`, takes the table and that list and decides where each value goes. The declaration already holds what it needs: `Column::since` is 0 for a column that comes with the template and non-zero for one that the upgrade appends. A template value therefore goes into the seed row, and an upgrade value becomes that column's fixup.

For the seed row, the function looks up the column's index and requires it to equal the number of values collected so far. I prefer this check to placing values freely by index, because free placement would leave a null in any gap, which is again a silent mistake. With the lost `usa_umbral_stk` example, nine values are collected when `ala_stk` arrives with index 10, so the function raises `SubscriptOutOfRange` with `ala_stk` as the description. A name that the table does not declare raises `ItemNotFound` with that name. Both happen while the catalog is being declared, before any database is touched.

For upgrade columns I build the same SQL text that stands there now, from the table name, the declared column name and the value. `backup` with -1 gives `update mi_empresa set backup = -1`, and `DelMil` with a full stop gives `update mi_empresa set DelMil = '.'`. The quotes depend on the declared `Type::Text`, so numeric columns stay unquoted. I considered a code action with bound parameters, which `Fixup` also supports. However, these values are constants in the source, and keeping the statements identical means the upgrade does exactly the same work on both engines.

That quoting does not escape an apostrophe inside a text value. It is enough for the only two text values that take this path, the comma of `DelCamp` and the full stop of `DelMil`. The template's texts do not go through it at all, because they enter the seed row as variants. If someone later needs an upgrade text with an apostrophe, that is the moment to move to a bound value.

Another option is a modifier on `Table` that puts the starting value on the column's own line. It would read well, but it belongs to the shared schema declarations, and only this table mixes a long template row with so many upgrade values. Splitting the seed list into one commented value per line would also be smaller, but comments can drift from the values and catch nothing. A local function solves the problem where it exists.

`PassBd` keeps its `fillCloudAccount` fixup on its own line, since that is a decision made from existing data and not a constant. Upgrade columns such as `DesDelpo` and `alasucgraf`, which have no statement today, stay out of the list and so behave as before. Column order, types and versions are untouched, which matters because positions are effectively a file format. Each of the nine columns has a single statement, so attaching it after the declaration instead of during it cannot change the order within a column.

The checks have limits. If the last template value, `pass_nube`, were dropped, the row would simply be one value shorter, which the schema allows. An entry that names the wrong but existing upgrade column is also accepted. I think that is acceptable, because the name now stands right next to its value in a single list and a reader can compare the two directly.

A test should declare the catalog, find `mi_empresa`, and compare its single seed row with the 23 present values, including the doubles 8.9 and 4.9 and the empty texts that must not be null. It should also check the SQL text of the nine fixups and confirm that `PassBd` still has only its action. The shell's company catalog calls `declareSettingsTables` with the same signature, so nothing changes for it. The one new dependency is the header that declares `raise` and the error numbers, which I include directly.

@@ -2,6 +2,7 @@
 
 #include "core/db/Connection.h"
 #include "core/schema/Schema.h"
+#include "core/vb/VbError.h"
 #include "settings/CompanySettings.h"
 
 namespace pellavo::settings {
@@ -9,6 +10,32 @@
 using schema::Type;
 
 namespace {
+
+struct FirstValue {
+    QString column;
+    QVariant value;
+};
+
+// Gives columns their first values, by name: a template column's goes into
+// the blank row, a later column's into the upgrade that appends it. Raises
+// for an unknown name and when the blank row would skip a column.
+void startWith(schema::Table& table, const std::vector<FirstValue>& values) {
+    QVariantList row;
+    for (const FirstValue& first : values) {
+        const int index = table.columnIndex(first.column);
+        if (index < 0) raise(err::ItemNotFound, first.column);
+        schema::Column& column = table.columns[static_cast<size_t>(index)];
+        if (column.since == 0) {
+            if (index != row.size()) raise(err::SubscriptOutOfRange, first.column);
+            row.append(first.value);
+            continue;
+        }
+        QString literal = first.value.toString();
+        if (column.type == Type::Text) literal = QStringLiteral("'%1'").arg(literal);
+        column.fixups.push_back({QStringLiteral("update %1 set %2 = %3").arg(table.name, column.name, literal), {}});
+    }
+    table.seed(row);
+}
 
 // Remote account of positions 40-42 for a company that reaches the cloud
 // through its MySQL database (conexion "ODBC").
@@ -30,8 +57,8 @@
     // One row, read and written by position only. Positions 0-22 come with
     // the template; the upgrade appends 23-46 in this order.
     const QString v = QStringLiteral("3.2.5");
-    c.table("mi_empresa")
-        .column("denominacion", Type::Text, 255)
+    schema::Table& company = c.table("mi_empresa");
+    company.column("denominacion", Type::Text, 255)
         .column("direccion", Type::Text, 255)
         .column("telefono", Type::Text, 255)
         .column("mail", Type::Text, 255)
@@ -58,35 +85,42 @@
         .column("descauto", Type::YesNo).since(v)
         .column("minutos", Type::Currency).since(v)
         .column("Actualiza_Lectura", Type::YesNo).since(v)
-        .column("backup", Type::YesNo).since(v).fixup("update mi_empresa set backup = -1")
-        .column("NoRepara", Type::YesNo).since(v).fixup("update mi_empresa set NoRepara = 0")
+        .column("backup", Type::YesNo).since(v)
+        .column("NoRepara", Type::YesNo).since(v)
         .column("DesDelpo", Type::YesNo).since(v)
         .column("RutaDelpo", Type::Text, 255).since(v)
         .column("NomArcDelpo", Type::Text, 255).since(v)
         .column("HoraDelpo", Type::Text, 255).since(v)
         .column("TipoDelpo", Type::Text, 255).since(v)
-        .column("DelCamp", Type::Text, 255).since(v).fixup("update mi_empresa set DelCamp = ','")
-        .column("DelMil", Type::Text, 255).since(v).fixup("update mi_empresa set DelMil = '.'")
+        .column("DelCamp", Type::Text, 255).since(v)
+        .column("DelMil", Type::Text, 255).since(v)
         .column("alasucgraf", Type::Text, 255).since(v)
-        .column("no_inc_rod", Type::Long).since(v).fixup("update mi_empresa set no_inc_rod = 0")
-        .column("Sinc_Prod_Lac", Type::Long).since(v).fixup("update mi_empresa set Sinc_Prod_Lac = 1")
-        .column("Ala_Stock_Real", Type::Long).since(v).fixup("update mi_empresa set Ala_Stock_Real = 0")
+        .column("no_inc_rod", Type::Long).since(v)
+        .column("Sinc_Prod_Lac", Type::Long).since(v)
+        .column("Ala_Stock_Real", Type::Long).since(v)
         .column("NomBd", Type::Text, 255).since(v)
         .column("UsBd", Type::Text, 255).since(v)
         .column("PassBd", Type::Text, 255).since(v).fixup(fillCloudAccount)
-        .column("act_cab_nub", Type::Long).since(v).fixup("update mi_empresa set act_cab_nub = 0")
-        .column("act_cab_del", Type::Long).since(v).fixup("update mi_empresa set act_cab_del = 0")
+        .column("act_cab_nub", Type::Long).since(v)
+        .column("act_cab_del", Type::Long).since(v)
         .column("apertura", Type::Date).since(v)
-        .column("migracion", Type::Text, 255).since(v)
-        // The template's row: name, address, phone and mail (never null),
-        // stock thresholds in days, stock and panel switches, days between
-        // backups, score grades.
-        .seed({QStringLiteral("Mi Empresa"), QString(""), QString(""), QString(""),  //
-               2.0, 5.0, 7.0, 10.0,                                                 //
-               0, -1, 0, 0, -1, 0,                                                  //
-               7, 0,                                                                //
-               9.0, 5.0, 8.9, 4.9,                                                  //
-               QString(""), QString(""), QString("")});
+        .column("migracion", Type::Text, 255).since(v);
+
+    // The template's row: name, address, phone and mail (never null), stock
+    // thresholds in days, stock and panel switches, days between backups,
+    // score grades. After it, the columns the upgrade appends.
+    startWith(company, {{"denominacion", QStringLiteral("Mi Empresa")}, {"direccion", QString("")},
+                        {"telefono", QString("")}, {"mail", QString("")},
+                        {"sin_stk", 2.0}, {"stk_muy_bajo", 5.0}, {"stk_bajo", 7.0}, {"stk_ok", 10.0},
+                        {"fifo", 0}, {"usa_umbral_stk", -1}, {"ala_stk", 0}, {"ala_punt", 0},
+                        {"punt_hor", -1}, {"punt_kg", 0}, {"dias_bk", 7}, {"ala_suc", 0},
+                        {"punt_bien", 9.0}, {"punt_reg_desde", 5.0}, {"punt_reg_hasta", 8.9}, {"punt_mal", 4.9},
+                        {"cli_nube", QString("")}, {"serv_nube", QString("")}, {"pass_nube", QString("")},
+                        // Appended by the upgrade.
+                        {"backup", -1}, {"NoRepara", 0},
+                        {"DelCamp", QStringLiteral(",")}, {"DelMil", QStringLiteral(".")},
+                        {"no_inc_rod", 0}, {"Sinc_Prod_Lac", 1}, {"Ala_Stock_Real", 0},
+                        {"act_cab_nub", 0}, {"act_cab_del", 0}});
 
     // At most one row: the next backup date as the text "dd/mm/yyyy" (read
     // back as a date) and the backup folder.
